The scheduler equivalence tests are meant to compare the activity-driven pass, the time-parallel settle and the reference pass. But the designs standing for the activity-driven pass never select that pass kind, so they settle with the default one. No design changes its pass kind between operations either, nor is one copied or told to forget its activity in mid-run. Wanted: the comparisons really run the activity-driven settle, and the random and register-network comparisons also cover one design that moves between all three pass kinds. Stale bookkeeping at a handover could otherwise go unnoticed.

The comparison rests on `Pair`, which holds one design three times: `ref`, `sched` and `waves`. `make_pair` sets `ref.pass_kind` to `PassKind::Reference` and `waves.pass_kind` to `PassKind::Waves`, and it says nothing about `sched`. The register-network test builds its pairs in the same way, and the chain and touched-nets tests also leave `sched` unset.

That omission matters because `Design::pass_kind` is initialised to `PassKind::Waves`. A settle on `sched` therefore asks for the time-parallel path, just as a settle on `waves` does. What still separates the two is `words_run_faster_exact`, which is cleared only for `waves`. Activity-driven passes still run inside a settle of `sched` where the plan is unusable or is judged slower. On a clean gate-level design, however, both copies probably take the same road, and the scheduled settle is not compared at all.

The second gap is handover. The kinds keep separate bookkeeping: the schedule has its dirty set and a stale flag, and the wave plan has a mirror of the store with its own stale flag. Each kind has to notice that another one ran in between. At present a settle uses the same kind on the same design for the whole run. Only the single-pass operations cross over, since `step` calls `eval_cells` or `eval_cells_scheduled` directly on a design whose settles use something else.

The first part of the fix is one explicit assignment of `PassKind::Scheduled` wherever a `sched` design is made. I want it stated even though a different default would give the same effect, because a test that names a pass kind should not depend on which one the library prefers. For the pairs this goes into one builder, `four_designs`, so `make_pair` and the register-network test can no longer drift apart in how they set the kinds up.

For the second part I add a fourth design, `mixed`, to `Pair`. The alternative is to let `sched` or `waves` switch kinds. That would lose the steady runs, and a failure would no longer say whether a kind is wrong by itself or only after a handover. With four designs, a mismatch in `mixed` alone points at the handover.

How `mixed` chooses its kind needs some care. Drawing from the test's `rng` is the obvious way, but it would shift every later draw. The tests count settled, failed, oscillating and long-running cases against fixed lower limits, and those counts depend on the exact sequence. A new sequence would probably still pass, but I would be changing the existing cases for no gain. So `mixed` takes turns from a counter and draws nothing.

The turns follow a fixed table of nine entries: Scheduled, Scheduled, Reference, Scheduled, Waves, Reference, Reference, Waves, Waves, and then round again. Read as a cycle, it contains each ordered pair of the three kinds exactly once, including a kind followed by itself. A plain rotation through the three kinds would only ever show three of the nine pairs. Some operations, such as sticking a net, run no pass, so a given handover of `pass_kind` is not always a handover between two settles. The many cases with different starting turns make up for that.

Two more things can happen to a live design between operations, and both belong here. `forget_activity` makes the next pass evaluate every cell, and copying a design has to carry the stored values, the state bytes and whatever the kernel remembers. Neither may show in a result. I forget on every fifth turn and replace `mixed` by a copy of itself on every seventh. Since 5, 7 and 9 share no factor, every combination of kind, forgetting and copying comes up within 315 turns.

Take case 7 of the random designs. Its counter starts at 7, so before the first operation `mixed` gets Waves and is replaced by a copy, because 7 is divisible by 7. The second operation is turn 8 and stays on Waves. The third is turn 9, which wraps to the first table entry, Scheduled, so the schedule has to be right after whatever the time-parallel path did. The fourth is turn 10, Scheduled again, this time with the activity forgotten. Under the present lines all four of those operations leave every design's kind as it was built.

The chain test shows the first gap most plainly. It has 300 inverters, expects `sched.passes` to be 301 and allows `sched` at most 600 evaluations, and its comment speaks of the scheduled passes. Today `sched` and `waves` in that test are configured identically, so the bound is checked twice for one kind. With the kind set, the activity-driven settle has to meet it. Each pass there changes one stage and should wake the one inverter reading it, which gives about 300 evaluations and stays well below the limit. The pass count is part of what every kind promises to share.

Running an operation now belongs to `Pair::run`. It takes the turn first, then applies the operation to `ref`, `sched`, `waves` and `mixed` and expects one common outcome. `step` and the register-network test each carry their own copy of that sequence today, and adding a fourth design to both copies would be the wrong direction. Clock and reset assignments get the same treatment through `clock_on` and `reset_on`, so a design cannot be left without its clock.

The net-by-net comparison gets an overload of `expect_same` taking the whole pair. It keeps the "waves: " prefix for the time-parallel design and labels the mixed one with its latest turn, for example "mixed, waves, copied". Without that text a failure at some step would not tell which handover led to it, and the counter would have to be worked out by hand.

In the register networks, four pairs run the same operations in different cell orders. I start their counters at `4 * design + k`, so at any step the four mixed designs stand at neighbouring turns. The check that all orders give the same values stays as it is, on the reference designs, and each mixed design is tied to its own reference.

What the tests should pin down is exactly the contract written beside `PassKind`: equal values, counters, state bytes, pass counts and failures, whichever kind ran and whichever ran before it. No existing check is weakened. The `evaluations` counter is still not compared between designs, because the kinds are meant to differ there. The price is a fourth run of each operation, some of it with the reference pass, which seems acceptable for designs of this size.

@@ -186,13 +186,74 @@
     }
 };
 
-// One design three times: the reference, the activity-driven and the
-// time-parallel settle.
+// One design four times: the reference, the activity-driven and the
+// time-parallel settle, and one on which the three pass kinds take turns.
 struct Pair {
     Design ref;
     Design sched;
     Design waves;
+    Design mixed;
+    std::uint64_t turn;  // counts the mixed design's turns (no random draws: the tests' sequences stay theirs)
+    std::string how{};   // its latest turn, for the failure messages
+
+    void clock_on(NetRef n) { ref.clock_net = sched.clock_net = waves.clock_net = mixed.clock_net = n; }
+    void reset_on(NetRef n) { ref.reset_net = sched.reset_net = waves.reset_net = mixed.reset_net = n; }
+
+    // The mixed design's next pass kind, in a cycle that holds every ordered
+    // pair of kinds once; on some turns its activity is forgotten or a copy
+    // takes its place. The periods 9, 5 and 7 share no factor, so all
+    // combinations come up. Nothing of this may show in any result.
+    void take_turn() {
+        using enum PassKind;
+        static constexpr PassKind kTurns[] = {Scheduled, Scheduled, Reference, Scheduled, Waves,
+                                              Reference, Reference, Waves,     Waves};
+        static constexpr const char* kNames[] = {"scheduled", "reference", "waves"};  // by PassKind
+        const std::uint64_t t = turn++;
+        mixed.pass_kind = kTurns[t % std::size(kTurns)];
+        how = std::string("mixed, ") + kNames[static_cast<std::size_t>(mixed.pass_kind)];
+        if (t % 5 == 0) {
+            forget_activity(mixed);
+            how += ", forgotten";
+        }
+        if (t % 7 == 0) {
+            mixed = Design(mixed);
+            how += ", copied";
+        }
+    }
+
+    // op on each of the four designs; its outcome, the same for all.
+    template <class F>
+    std::string run(F&& op) {
+        take_turn();
+        const std::string a = outcome([&] { return op(ref); });
+        const std::string b = outcome([&] { return op(sched); });
+        const std::string c = outcome([&] { return op(waves); });
+        const std::string m = outcome([&] { return op(mixed); });
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, c) << "waves";
+        EXPECT_EQ(a, m) << how;
+        return a;
+    }
 };
+
+void expect_same(const Pair& p, const std::string& where) {
+    expect_same(p.ref, p.sched, where);
+    expect_same(p.ref, p.waves, "waves: " + where);
+    expect_same(p.ref, p.mixed, p.how + ": " + where);
+}
+
+// The four designs of the same cells, the mixed one starting at `turn`.
+Pair four_designs(const Cells& cells, std::uint64_t nets, std::uint64_t turn) {
+    Pair p{make_design(cells, nets), make_design(cells, nets), make_design(cells, nets), make_design(cells, nets),
+           turn};
+    p.ref.pass_kind = PassKind::Reference;
+    p.sched.pass_kind = PassKind::Scheduled;
+    p.waves.pass_kind = PassKind::Waves;
+    // Word cells on the time-parallel path too.
+    p.waves.state->waves.words_run_faster_exact = false;
+    p.mixed.state->waves.words_run_faster_exact = false;
+    return p;
+}
 
 // Cell orders of the layered designs: drivers first (as generated),
 // readers first, shuffled, and drivers first with the flip-flops moved to
@@ -235,10 +296,7 @@
     }
     static constexpr std::uint64_t kDeepOrders[] = {1, 2, 1, 3};
     if (layered) reorder(rng, cells.arr.cells, deep ? kDeepOrders[case_no % 4] : clean ? (case_no / 5) % 4 : 2);
-    Pair p{make_design(cells, nets), make_design(cells, nets), make_design(cells, nets)};
-    p.ref.pass_kind = PassKind::Reference;
-    p.waves.pass_kind = PassKind::Waves;
-    p.waves.state->waves.words_run_faster_exact = false;  // word cells on the new path too
+    Pair p = four_designs(cells, nets, case_no);
     if (case_no % 5 == 2) {
         // The records a store of more than 2^32 nets gets: every cell from
         // its SimCell and the 64-bit pool.
@@ -251,30 +309,21 @@
     // Clean designs clock and reset on their inputs.
     const std::uint64_t pins = clean ? g.first_fresh : nets;
     const std::uint64_t clk = rng() % pins;
-    if (rng() % 8 != 0)
-        p.ref.clock_net = p.sched.clock_net = p.waves.clock_net = NetRef{clk, static_cast<std::uint8_t>(rng() & 1)};
+    if (rng() % 8 != 0) p.clock_on(NetRef{clk, static_cast<std::uint8_t>(rng() & 1)});
     if (rng() % 3 != 0) {
         const std::uint64_t rst = rng() % pins;
-        if (rst != clk)
-            p.ref.reset_net = p.sched.reset_net = p.waves.reset_net = NetRef{rst, static_cast<std::uint8_t>(rng() & 1)};
+        if (rst != clk) p.reset_on(NetRef{rst, static_cast<std::uint8_t>(rng() & 1)});
     }
     return p;
 }
 
-// One random operation, applied to both designs.
+// One random operation, applied to all four designs.
 std::string step(Rng& rng, Pair& p) {
     const std::uint64_t nets = p.ref.signals.net_count;
     const std::uint64_t r = rng() % 100;
     std::optional<std::uint32_t> cycles;
     if (rng() % 5 != 0) cycles = static_cast<std::uint32_t>(rng() % 4);
-    auto both = [&](auto&& op) {
-        const std::string a = outcome([&] { return op(p.ref); });
-        const std::string b = outcome([&] { return op(p.sched); });
-        const std::string c = outcome([&] { return op(p.waves); });
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(a, c);
-        return a;
-    };
+    auto both = [&](auto&& op) { return p.run(op); };
     if (r < 25) {
         Ids ids;
         std::vector<std::uint8_t> bits;
@@ -346,9 +395,7 @@
             if (what == "settle ok" || what == "clocked ok" || what == "reset_clocked ok") ++settled;
             if (what.find(" F:") != std::string::npos) ++failed;
             if (what.find("did not settle") != std::string::npos) ++oscillated;
-            expect_same(p.ref, p.sched, "case " + std::to_string(case_no) + " step " + std::to_string(k) + " " + what);
-            expect_same(p.ref, p.waves,
-                        "waves: case " + std::to_string(case_no) + " step " + std::to_string(k) + " " + what);
+            expect_same(p, "case " + std::to_string(case_no) + " step " + std::to_string(k) + " " + what);
             if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
         }
     }
@@ -371,9 +418,7 @@
             const std::uint64_t before = p.ref.passes;
             const std::string what = step(rng, p);
             if (p.ref.passes - before > 63) ++long_settles;
-            expect_same(p.ref, p.sched, "case " + std::to_string(case_no) + " step " + std::to_string(k) + " " + what);
-            expect_same(p.ref, p.waves,
-                        "waves: case " + std::to_string(case_no) + " step " + std::to_string(k) + " " + what);
+            expect_same(p, "case " + std::to_string(case_no) + " step " + std::to_string(k) + " " + what);
             if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
         }
     }
@@ -494,22 +539,16 @@
             std::vector<SimCell>& v = cells.arr.cells;
             if (k == 1) std::reverse(v.begin(), v.end());
             if (k >= 2) std::shuffle(v.begin(), v.end(), rng);
-            Pair p{make_design(cells, n.nets), make_design(cells, n.nets), make_design(cells, n.nets)};
-            p.ref.pass_kind = PassKind::Reference;
-            p.waves.pass_kind = PassKind::Waves;
-            p.waves.state->waves.words_run_faster_exact = false;
-            p.ref.clock_net = p.sched.clock_net = p.waves.clock_net = NetRef{kNetClk, 1};
-            p.ref.reset_net = p.sched.reset_net = p.waves.reset_net = NetRef{n.controls[0], 1};
+            // The mixed designs of the four orders stand at different turns.
+            Pair p = four_designs(cells, n.nets, static_cast<std::uint64_t>(4 * design + k));
+            p.clock_on(NetRef{kNetClk, 1});
+            p.reset_on(NetRef{n.controls[0], 1});
             runs.push_back(std::move(p));
         }
         auto every = [&](auto&& op) {
             std::string first;
             for (Pair& p : runs) {
-                const std::string a = outcome([&] { return op(p.ref); });
-                const std::string b = outcome([&] { return op(p.sched); });
-                const std::string c = outcome([&] { return op(p.waves); });
-                EXPECT_EQ(a, b);
-                EXPECT_EQ(a, c);
+                const std::string a = p.run(op);
                 if (first.empty()) first = a;
                 EXPECT_EQ(a, first) << "orders differ";
             }
@@ -543,8 +582,7 @@
             }
             const std::string where = "design " + std::to_string(design) + " step " + std::to_string(step) + " " + what;
             for (const Pair& p : runs) {
-                expect_same(p.ref, p.sched, where);
-                expect_same(p.ref, p.waves, "waves: " + where);
+                expect_same(p, where);
                 ASSERT_EQ(p.ref.signals.values, runs[0].ref.signals.values) << where << ": orders differ";
             }
             if (::testing::Test::HasFailure()) return;
@@ -618,6 +656,7 @@
     Design waves = make_design(cells, kStages + 3);
     ref.pass_kind = PassKind::Reference;
     waves.pass_kind = PassKind::Waves;
+    sched.pass_kind = PassKind::Scheduled;
     for (Design* d : {&ref, &sched, &waves}) {
         ASSERT_TRUE(settle(*d));
         d->passes = d->evaluations = 0;
@@ -641,6 +680,7 @@
     Design ref = make_design(cells, 2 + 2 * kBufs);
     Design sched = make_design(cells, 2 + 2 * kBufs);
     ref.pass_kind = PassKind::Reference;
+    sched.pass_kind = PassKind::Scheduled;
     Rng rng(3);
     for (int round = 0; round < 6; ++round) {
         Ids ids;
